The memory store's tests for settings sessions that are open at the same time only have the two sessions write to different sections. A store that saves a whole section from a stale copy would pass them and still lose a high score. Please cover two open sessions that work in the same section: one changes and removes values while the other adds one, both write the same value, and one closes unchanged after the other has stored something. Also check what each session reads before the first one closes. Existing checks must stay as strict as they are.

The present test for sessions open at once has `First` write `Name1` under `HighScore` and `Second` write `Score1` under `Deep\Er`. After both are closed, `Later` is expected to read both values. This shows that the second `Close` does not replace the whole key with the second session's copy. It says nothing about two sessions that work in the same section, because their writes never meet there.

The gap matters because a plausible wrong store passes these checks. Suppose `Close` rewrote each section the session had touched from the copy taken at opening. `First` would store `HighScore` with `Name1` as `Ann`, and `Second` would rewrite only `Deep\Er`, so `Later` would still find `Ann` and 7. The high scores presumably share one section, so that is exactly where such a store would lose a player's entry.

The main new case therefore starts from a stored `HighScore` section that holds `Name1` as `Ann` and `Name2` as `Bob`, and both sessions open on it. The first session writes `Cid` to `Name1`, removes `Name2` and closes. The second session must still read `Ann` and `Bob`, since it sees the key as it was when it opened. It then writes `Dan` to `Name3` and closes. A session opened afterwards must find `Cid`, no `Name2`, and `Dan`.

With the section-rewriting store I described, the same input would end with `Ann`, `Bob` and `Dan`, because the second session's copy would overwrite the change and bring back the removed value. The removal deserves its own check: a store that only adds its own values on top of the current ones could keep `Cid` and yet restore `Bob`. Starting from stored values, not from an empty store, is what makes both mistakes detectable.

When both sessions write the same name, one value has to give way. I let the first session write and close before the second one writes and closes, so the second is later in both respects and `Bob` must replace `Ann`. I avoid the interleaving where the session that writes last closes first, because the present checks do not settle which one wins there. The first session also writes `Score1`, and its `5` must survive the overwriting of `Name1` beside it.

The test of a session that changes nothing compares the stored text after a lone session has written the value already there and removed an absent one. That cannot reveal a session that writes back its old copy, since the old copy and the store are identical. I extend it with an idle session that opens while `Count` is 1. Another session stores 2, the idle one still reads 1, and after the idle one closes a new session must read `2`. A store that always saved on `Close` would return `1`.

I also tighten the existing sessions test before the first `Close`. At present, `Second` is asked for `Name1` only after `First` has closed. Asking both sessions right after the write pins that `First` reads back its own `Ann` while `Second` still gets the default `-`. At the end of that test, once `Name1` is deleted, I also check that `Score1` under `Deep\Er` is still `7`, so that a removal in one section cannot take another section's value with it unnoticed.

The existing test already opens a temporary `TRegIniFile` to read the final state, and the new cases need that read many times. I put it in a small local function that takes the section and name and returns `-` for a missing value. Reading through a fresh session is better here than comparing the full text from `ReadStoreFile`: the order of values after a merge is not what these cases are about, and an exact text would tie them to it. The existing text comparison stays, because there the bytes must not change at all.

All of this stays within calls the tests already make on `TRegIniFile` and the fixture, and each session that writes is closed explicitly, so no new case relies on when a destructor stores. The expectations follow from the stated contract that sessions keep their opening view and never lose each other's values. I infer that removals are merged value by value in the same way, and that still has to be confirmed by running the cases against the store. The comment at the top should mention removals and the shared section, so that it describes what the tests now hold the store to.

@@ -1,6 +1,7 @@
 // The settings store kept in memory: the same contract as the settings file and the registry
 // (values of other types, sections, sessions that see the key as it was when they opened and
-// never lose each other's values, nothing stored by a session that changes nothing).
+// never lose each other's values or removals, even within one section, nothing stored by a
+// session that changes nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using TMemoryStoreTest = TStoreDirTest;
+
+// What a session opened now reads, "-" when the value is missing.
+std::string Stored(const char* Section, const char* Name) {
+  return TRegIniFile(StoreText::GameKey).ReadString(Section, Name, "-");
+}
 
 TEST_F(TMemoryStoreTest, StringsReadAndAValueOfAnotherTypeIsInvalidData) {
   WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection +
@@ -44,6 +50,8 @@
     TRegIniFile First(StoreText::GameKey);
     TRegIniFile Second(StoreText::GameKey);
     First.WriteString("HighScore", "Name1", "Ann");
+    EXPECT_EQ(First.ReadString("HighScore", "Name1", "-"), "Ann");
+    EXPECT_EQ(Second.ReadString("HighScore", "Name1", "-"), "-");
     First.Close();
     EXPECT_EQ(Second.ReadString("HighScore", "Name1", "-"), "-");
     Second.WriteString("Deep\\Er", "Score1", "7");
@@ -54,7 +62,38 @@
   EXPECT_EQ(Later.ReadInteger("Deep\\Er", "Score1", 0), 7);
   Later.DeleteKey("HighScore", "Name1");
   Later.Close();
-  EXPECT_EQ(TRegIniFile(StoreText::GameKey).ReadString("HighScore", "Name1", "-"), "-");
+  EXPECT_EQ(Stored("HighScore", "Name1"), "-");
+  EXPECT_EQ(Stored("Deep\\Er", "Score1"), "7");
+}
+
+TEST_F(TMemoryStoreTest, SessionsOpenAtOnceMergeWithinOneSection) {
+  WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection +
+                 "\"Name1\"=\"Ann\"\n"
+                 "\"Name2\"=\"Bob\"\n");
+  TRegIniFile First(StoreText::GameKey);
+  TRegIniFile Second(StoreText::GameKey);
+  First.WriteString("HighScore", "Name1", "Cid");
+  First.DeleteKey("HighScore", "Name2");
+  First.Close();
+  EXPECT_EQ(Second.ReadString("HighScore", "Name1", "-"), "Ann");
+  EXPECT_EQ(Second.ReadString("HighScore", "Name2", "-"), "Bob");
+  Second.WriteString("HighScore", "Name3", "Dan");
+  Second.Close();
+  EXPECT_EQ(Stored("HighScore", "Name1"), "Cid");
+  EXPECT_EQ(Stored("HighScore", "Name2"), "-");  // the second session does not bring it back
+  EXPECT_EQ(Stored("HighScore", "Name3"), "Dan");
+}
+
+TEST_F(TMemoryStoreTest, TheLaterOfTwoSessionsDecidesAValueBothWrote) {
+  TRegIniFile First(StoreText::GameKey);
+  TRegIniFile Second(StoreText::GameKey);
+  First.WriteString("HighScore", "Name1", "Ann");
+  First.WriteString("HighScore", "Score1", "5");
+  First.Close();
+  Second.WriteString("HighScore", "Name1", "Bob");
+  Second.Close();
+  EXPECT_EQ(Stored("HighScore", "Name1"), "Bob");
+  EXPECT_EQ(Stored("HighScore", "Score1"), "5");
 }
 
 TEST_F(TMemoryStoreTest, ASessionThatChangesNothingStoresNothing) {
@@ -73,6 +112,15 @@
     Reg.DeleteKey("HighScore", "Absent");
   }
   EXPECT_EQ(ReadStoreFile(), Text);
+
+  // Nor does it put back what it saw at its start once another session has changed it.
+  TRegIniFile Idle(StoreText::GameKey);
+  TRegIniFile Writer(StoreText::GameKey);
+  Writer.WriteInteger("HighScore", "Count", 2);
+  Writer.Close();
+  EXPECT_EQ(Idle.ReadInteger("HighScore", "Count", 0), 1);
+  Idle.Close();
+  EXPECT_EQ(Stored("HighScore", "Count"), "2");
 }
 
 }  // namespace
